Several of the AT-SPI lookups state their answers in a roundabout way. hasState fills a placeholder variable through a switch before it can use it. isWindowRole repeats the list of window roles and relies on a comment to keep that copy in step with axRolesFor. axActionName builds a lowered copy of the whole name just to compare it with three words. Please make each of these say directly what it means, with the window roles listed in one place, so that a new role or state is easy to add correctly. Results for callers must stay as they are.

The three functions are correct today, so this is about how they say what they do. Each takes a detour that a reader has to follow before seeing a simple mapping. In hasState the detour is a mutable variable, in isWindowRole it is a second list, and in axActionName it is a temporary string.

In hasState, bit starts as ATSPI_STATE_INVALID, a switch overwrites it, and the shift then uses it. Every case needs an assignment and a break, and a forgotten break would silently give the wrong state. The function is really two steps: translate our enum to AT-SPI's number, then test that bit. I want the translation in a small file-local function whose cases return, which leaves hasState as a single expression.

The translation must keep its fallback. If a value outside the enumerators ever arrives, the present code shifts by ATSPI_STATE_INVALID, so I return that same constant after the switch. I leave out a default label, as the present switch does, because that lets a compiler warn when a new AtspiState enumerator is missing a case. With a mask of 2 and AtspiState::active, the present lines set bit to ATSPI_STATE_ACTIVE, which is 1, and the shift leaves 1, so the answer is true. The new lines get the same 1 from the helper and shift by it in the same way. With a mask of 2 and AtspiState::modal, both forms look at a bit that is clear and answer false.

isWindowRole has the weakness most likely to cause trouble. It lists frame, dialog, alert and file chooser, and its own comment says that a role added to one function belongs in the other as well. That is a rule the compiler cannot check. If someone gave a further role "AXWindow" in axRolesFor and missed the comment, the accessibility code would describe the element as a window, while isWindowRole would leave it out of the windows it collects.

The direct statement is that a window role is one that axRolesFor maps to "AXWindow", so I let isWindowRole ask exactly that. The other way round, having axRolesFor consult isWindowRole first, would not work as well, because the frame has the subrole "AXStandardWindow" while the other three have "AXDialog", so the cases would still be needed there. A shared table of roles would be a larger restructuring than four cases justify.

axRolesFor also takes a state mask, which isWindowRole does not have. I pass 0, which is safe because the window cases return fixed values without reading the mask. ATSPI_ROLE_ALERT, for example, is true today because it is in the second list. Afterwards it is true because axRolesFor gives it "AXWindow" for any mask. ATSPI_ROLE_APPLICATION is false today through the default, and stays false because its role is "AXApplication". Since the cases in axRolesFor now decide what counts as a window, I put a short comment there. Someone who edits them should know that a second function follows.

axActionName copies the name into a std::string, lowers the copy with std::transform, compares it with three words and throws it away. The copy also forces a comment warning that a view of it would dangle. Comparing the caller's view with each word while ignoring case removes both the copy and the hazard. std::equal with two full ranges does this, and it also requires equal lengths, so "clicked" still does not match "click".

The helper's lambda takes unsigned char for both characters, for the reason the present comment gives: std::tolower is undefined for negative values, which bytes above 127 can become when char is signed. The three words are lower-case ASCII, so comparing the lowered character with the word's character accepts the same names as comparing the lowered strings. For "ACTIVATE", the present lines build "activate" and return "AXPress", and the new lines match character by character and return the same. For "Show Menu", neither form matches, and both return atspiActionName itself, with the lifetime of the caller's text. I keep a comment saying so, because a caller that stores the result still has to mind it.

With the temporary gone, nothing in these functions needs std::string, so the string header can give way to string_view, which the comparison helper names directly. The algorithm and cctype headers stay, for std::equal and std::tolower. Both helpers go in one unnamed namespace, so nothing new is exported and every signature keeps its form.

The existing mapping tests already compare isWindowRole with an expected value for each role, check hasState on set and clear bits, and try press names in mixed case as well as "toggle" and "clicked". These are the points that must hold, and I expect them to pass unchanged. If I were to add a case, it would be an action name with a non-ASCII byte, expected back unaltered, because it pins down the reason for the unsigned char parameters.

@@ -8,33 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include <atspi/atspi-constants.h>
 
 namespace quillstar::gtk {
 
+namespace {
+
+// Translates by name because the enum's own order differs from AT-SPI's numbering.
+AtspiStateType stateNumber(AtspiState state) {
+    switch (state) {
+    case AtspiState::active: return ATSPI_STATE_ACTIVE;
+    case AtspiState::editable: return ATSPI_STATE_EDITABLE;
+    case AtspiState::focusable: return ATSPI_STATE_FOCUSABLE;
+    case AtspiState::focused: return ATSPI_STATE_FOCUSED;
+    case AtspiState::modal: return ATSPI_STATE_MODAL;
+    case AtspiState::multiLine: return ATSPI_STATE_MULTI_LINE;
+    case AtspiState::selectable: return ATSPI_STATE_SELECTABLE;
+    case AtspiState::selected: return ATSPI_STATE_SELECTED;
+    }
+    return ATSPI_STATE_INVALID;
+}
+
+// Whether text is lowerWord, a lower-case ASCII word, in any case. Taking unsigned char keeps
+// std::tolower defined for bytes above 127, as in UTF-8 names.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+}  // namespace
+
 // The state with AT-SPI number n is bit n of the mask: active is number 1, so a mask of 2 has just
-// that state set. The enum is translated first because its own order differs from AT-SPI's
-// numbering.
+// that state set.
 bool hasState(std::uint64_t states, AtspiState state) {
-    AtspiStateType bit = ATSPI_STATE_INVALID;
-    switch (state) {
-    case AtspiState::active: bit = ATSPI_STATE_ACTIVE; break;
-    case AtspiState::editable: bit = ATSPI_STATE_EDITABLE; break;
-    case AtspiState::focusable: bit = ATSPI_STATE_FOCUSABLE; break;
-    case AtspiState::focused: bit = ATSPI_STATE_FOCUSED; break;
-    case AtspiState::modal: bit = ATSPI_STATE_MODAL; break;
-    case AtspiState::multiLine: bit = ATSPI_STATE_MULTI_LINE; break;
-    case AtspiState::selectable: bit = ATSPI_STATE_SELECTABLE; break;
-    case AtspiState::selected: bit = ATSPI_STATE_SELECTED; break;
-    }
-    return (states >> static_cast<unsigned>(bit)) & 1u;
+    return (states >> static_cast<unsigned>(stateNumber(state))) & 1u;
 }
 
 AXRoles axRolesFor(std::uint32_t atspiRole, std::uint64_t states) {
     switch (static_cast<AtspiRole>(atspiRole)) {
     case ATSPI_ROLE_APPLICATION: return {"AXApplication", {}};
+    // isWindowRole is true for exactly the roles that are "AXWindow" here.
     case ATSPI_ROLE_FRAME: return {"AXWindow", "AXStandardWindow"};
     case ATSPI_ROLE_DIALOG:
     case ATSPI_ROLE_ALERT:
@@ -70,27 +85,18 @@
     }
 }
 
-// Accepts the same four roles that axRolesFor turns into "AXWindow"; a role added to one belongs
-// in the other as well.
-bool isWindowRole(std::uint32_t atspiRole) {
-    switch (static_cast<AtspiRole>(atspiRole)) {
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER: return true;
-    default: return false;
-    }
-}
+// axRolesFor alone decides which roles are windows. None of them depends on the states, so an
+// empty mask will do.
+bool isWindowRole(std::uint32_t atspiRole) { return axRolesFor(atspiRole, 0).role == "AXWindow"; }
 
 bool isFrameRole(std::uint32_t atspiRole) { return atspiRole == ATSPI_ROLE_FRAME; }
 
 std::string_view axActionName(std::string_view atspiActionName) {
-    // The lowered copy serves only the comparison. Returning a view of it would dangle, so "Show
-    // Menu" comes back as the caller's view, valid as long as the caller's text is.
-    std::string lower(atspiActionName);
-    // Taking unsigned char keeps std::tolower defined for bytes above 127, as in UTF-8 names.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "click" || lower == "press" || lower == "activate") return "AXPress";
+    if (isWordInAnyCase(atspiActionName, "click") || isWordInAnyCase(atspiActionName, "press") ||
+        isWordInAnyCase(atspiActionName, "activate")) {
+        return "AXPress";
+    }
+    // "Show Menu" comes back as the caller's view, valid as long as the caller's text is.
     return atspiActionName;
 }
 
